When a merged page does not render like the page of the part it came from, the merge tests only say that the grey values are not equal. The failure should give both sizes when these differ. When the sizes agree, it should say how many pixels differ and where the first one lies, with both values. A reader can then tell a lost page from a small drawing difference.

Both page loops render the part's page into want and the merged page into got, and end with EXPECT_TRUE(got.gray == want.gray). The gray member is a vector of bytes, and the expression is reduced to a bool before googletest sees it. A failure therefore prints that expression with the value false and nothing about the pixels. The page number from SCOPED_TRACE says where to look, but not what is wrong. One of the loops also compares only the widths, so a page of the wrong height shows up there as unequal grey values.

Comparing the vectors with EXPECT_EQ would be the smallest step, but googletest prints only the beginning of a long container. Its raw indices would also still have to be converted to a column and a row by hand. I prefer a small helper beside rendered that returns a ::testing::AssertionResult, the form that qpdfAccepts already has in these tests. Both loops can then make the same comparison and give the same message.

Take a want of 150 by 100 pixels and a got of the same size that differs only at index 1520, with 255 where 128 is expected. Today the failure says that got.gray == want.gray is false. With the helper it says that 1 of 15000 pixels differ, the first at (20, 10), with the value 255 where 128 is expected. If got is empty because the merged page gives no raster, the message is that the page is 0x0 pixels where 150x100 is expected.

The order of the checks inside the helper matters. Width and height come first, because a pixel position means nothing between pages of different shapes. The lengths of the two gray vectors come next, so that the loop never reads past the end of the shorter one. The values are cast to int, since a uint8_t would be streamed as a character. The division by want.width is safe because ASSERT_GT(want.width, 0) stays ahead of the comparison in both loops. That assertion also keeps a part that fails to render from counting as a match with an equally empty merged page.

No check becomes looser: width and grey values still have to be equal in both loops, and height now has to be equal in both. The added height check should not fail a page that passes today, because Raster::at lays the pixels out row by row. Equal widths and equal vectors then mean equal heights, provided that renderPage fills whole rows, which it probably does. The comparison stays an EXPECT, so the remaining pages are still compared after one mismatch and a single run shows whether one page or several are wrong.

@@ -98,6 +98,26 @@
   const std::string previous = sys::joinPath(sys::tempFolder(), "render.pgm");
   if (sys::fileExists(previous)) sys::deleteFile(previous);
   return folvex::test::renderPage(path, page, 36);
+}
+
+// Whether a page rendered as expected. A failure gives both sizes when they
+// differ, else how many pixels differ and the first of them.
+::testing::AssertionResult sameRaster(const folvex::test::Raster& got, const folvex::test::Raster& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the page is " << got.width << "x" << got.height << " pixels, expected "
+                                         << want.width << "x" << want.height;
+  if (got.gray.size() != want.gray.size())
+    return ::testing::AssertionFailure() << "the page holds " << got.gray.size() << " grey values, expected "
+                                         << want.gray.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.gray.size(); ++i)
+    if (got.gray[i] != want.gray[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(want.width);
+  return ::testing::AssertionFailure() << differing << " of " << want.gray.size() << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): "
+                                       << static_cast<int>(got.gray[first]) << ", expected "
+                                       << static_cast<int>(want.gray[first]);
 }
 
 }  // namespace
@@ -336,8 +356,7 @@
             p <= firstPages ? rendered(firstPath, p) : rendered(secondPath, p - firstPages);
         const folvex::test::Raster got = rendered(at("a.pdf"), p);
         ASSERT_GT(want.width, 0);
-        EXPECT_EQ(got.width, want.width);
-        EXPECT_TRUE(got.gray == want.gray);
+        EXPECT_TRUE(sameRaster(got, want));
       }
     }
   }
@@ -397,9 +416,7 @@
       const folvex::test::Raster want = rendered(part(pages[i].first), pages[i].second);
       const folvex::test::Raster got = rendered(merged, static_cast<int>(i) + 1);
       ASSERT_GT(want.width, 0);
-      EXPECT_EQ(got.width, want.width);
-      EXPECT_EQ(got.height, want.height);
-      EXPECT_TRUE(got.gray == want.gray);
+      EXPECT_TRUE(sameRaster(got, want));
     }
   }
 }
